Station texts are not cleaned the same way for every mount. Control characters from U+0080 to U+009F are dropped when a text goes out in Latin-1, but they stay in the header value when the text goes out as UTF-8 to an Opus mount. They typically come from pasted text that was decoded with the wrong code page. They reach the server's status page, keep the spaces before them from being trimmed, and let a text made of nothing else produce a header. Header values should lose these control characters too, while all other text stays as it is.

The header for this module promises that header_value returns a value with line breaks and other control characters removed, and that UTF-8 text otherwise stays as it is. The present loop keeps only part of that promise. It looks at one byte at a time and skips a byte when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so both are appended.

The Latin-1 side already treats these characters as unwanted. latin1_from_utf8 decodes each character and skips it when its code lies between 0x80 and 0x9F. So add_text_header gives two different results for the same station text. When the codec is Opus, the value goes directly to header_value and the C1 controls survive. For the other codecs, it goes through latin1_from_utf8 first and they are gone before header_value sees them.

These characters are not exotic. When text in the Windows-1252 code page is decoded as Latin-1, the curly apostrophe, which is byte 0x92, becomes U+0092. A station name pasted from such a source carries it invisibly. I would rather have it dropped on both kinds of mount than sent to the server on one of them.

The leftover bytes also defeat the steps that follow the loop. Trimming looks only for spaces at both ends, so a space in front of a trailing C1 control is no longer at the end and stays. In the same way, add_text_header leaves a header out only when the cleaned value is empty, and a text made of one C1 control is two bytes long at that point.

Take the name "Radio " followed by U+0092, on an Opus mount. Its bytes are the five letters, a space, 0xC2 and 0x92. The present loop keeps all eight bytes, the trimming finds no space at the end, and the header carries the invisible character. With the new loop, the last character decodes to U+0092 and is skipped, "Radio " remains, and the trimming gives "Radio". A name that is only U+0085 now produces a header line whose value is 0xC2 0x85; afterwards it is empty and the line is left out.

header_value therefore has to walk characters instead of bytes. A narrower fix would look for 0xC2 and peek at the next byte. It would work, but it would put a second, differently written definition of a C1 control beside the one in latin1_from_utf8. The disagreement between these two functions is the bug, so I prefer that they share both the decoding and the definition.

platform/text.h, which the file already includes, declares what I need. utf8_sequence_length gives the length of the well-formed sequence at a position, or 0 when there is none, and utf8_code_point gives its code point. A small character_at helper combines them. latin1_from_utf8 can use it too, in place of its own computation of the length from the lead byte and its own shifting of continuation bytes. Its results stay the same: a byte that starts no well-formed sequence still becomes "?" and advances by one, and a well-formed sequence still yields the same code point.

The two functions must not share the whole control test, though. latin1_from_utf8 drops only the C1 range today and passes a line feed or DEL through as a Latin-1 byte. The metadata code also calls it, to percent-encode titles, so dropping more there would change what is sent for a title. For that reason I keep two predicates: is_c1_control for the range that both functions drop, and is_control, which adds the C0 range and DEL, for header_value alone.

The other trap is that header_value does not always receive UTF-8. For the codecs other than Opus, add_text_header hands it text that is already in Latin-1, where "é" is the single byte 0xE9. Such a byte usually starts no well-formed sequence, so character_at reports length 0, and the loop has to copy that byte unchanged. Replacing it with "?" would destroy accented letters on those mounts.

Some Latin-1 letter pairs do happen to form valid UTF-8. "Â°" is 0xC2 0xB0, which decodes to U+00B0. That is harmless, because the loop copies the original bytes of whatever it keeps and U+00B0 is not a control. A pair would be lost only if it decoded to a C1 control, which needs a second byte from 0x80 to 0x9F. latin1_from_utf8 never emits such a byte, since it skips those code points and its punctuation replacements are ASCII. This is not obvious at the call, so I record it in a comment in add_text_header.

I considered reversing the order there, so that header_value always sees UTF-8 and the Latin-1 conversion comes last. That changes results for malformed input: removing a line feed between two stray bytes could join them into a letter that was never typed, where the present order gives two question marks. Keeping the order avoids that, and the comment is enough to make it safe. Bytes that are not UTF-8 still pass through header_value as they do now, because replacing them is a separate decision.

For ordinary text nothing changes. "Café" on an Opus mount keeps 0xC3 0xA9, because U+00E9 is above the C1 range. On a Latin-1 mount, the "é" arrives as a lone 0xE9 and is copied. U+00A0, the first code point after the range, is kept as well. Tabs, line breaks and DEL are still removed without a replacement, since is_control gives the same answer for them as the byte test did.

Tests should pin header_value with U+0080 and U+009F removed and with U+00A0 kept, so that both ends of the range are fixed. They should also cover a space before a trailing C1 control, and a station whose name is only U+0085 on an Opus mount, which must yield no name header. For the other encoding, a name with "é" and "Â°" on an MP3 mount should still arrive as 0xE9 and 0xC2 0xB0. Finally, latin1_from_utf8 should be checked with a line feed, which has to come through unchanged.

@@ -6,6 +6,31 @@
 namespace kestrova {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `at`; its length is 0 when the bytes
+// there are not well-formed UTF-8.
+Character character_at(std::string_view text, size_t at) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return {U'\uFFFD', 0};
+    return {utf8_code_point(text, at, length), length};
+}
+
+// The control characters above ASCII, U+0080 to U+009F: one byte each in
+// Latin-1, two in UTF-8. They show up in texts decoded with the wrong code page.
+bool is_c1_control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Every control character: those of ASCII, DEL included, and the C1 ones.
+bool is_control(char32_t code) {
+    return code < 0x20 || code == 0x7F || is_c1_control(code);
+}
 
 // The plain form of the typographic punctuation that playout systems write
 // into titles and Latin-1 lacks; empty for every other character.
@@ -42,19 +67,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length > text.size() - i || !is_valid_utf8(text.substr(i, length))) {
+        const auto [code, length] = character_at(text, i);
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
         i += length;
-        if (code >= 0x80 && code <= 0x9F) continue;  // Latin-1's own control characters
+        // Only Latin-1's own control characters go here; those of ASCII are
+        // left to the caller (header_value removes them).
+        if (is_c1_control(code)) continue;
         if (code <= 0xFF) {
             out += static_cast<char>(code);
         } else {
@@ -68,10 +90,16 @@
 std::string header_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        const auto [code, length] = character_at(text, i);
+        if (length == 0) {
+            // Not UTF-8, such as a Latin-1 letter: the byte stays as it is.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!is_control(code)) out += text.substr(i, length);
+        i += length;
     }
     // Leading and trailing spaces would be dropped by the server's parser anyway.
     size_t begin = out.find_first_not_of(' ');
@@ -89,6 +117,9 @@
     // Icecast reads these headers as UTF-8 on Ogg mounts only; on the others
     // it takes them for Latin-1 (its status page then shows "Ã±" for "ñ").
     const bool ogg = params.codec == AudioCodec::Opus;
+    // header_value takes the Latin-1 text too: latin1_from_utf8 leaves no byte
+    // from 0x80 to 0x9F, so no two letters of it can read as a UTF-8 control
+    // character and be lost.
     std::string clean = header_value(ogg ? std::string(value) : latin1_from_utf8(value));
     if (!clean.empty()) out += fill_text("{}{}{}\r\n", name, separator, clean);
 }
